The fuzzer's format choice rests on the bare numbers 8, 5 and 6 and a chained conditional, which must be kept in step by hand. Make the mapping from first byte to format readable in one place, with every existing input still picking the same format.

The first byte is reduced with data[0] % 8, and three separate pieces of code then interpret the result. The test format < 5 sends it to the memory readers, where it indexes kReaders. Otherwise a chained conditional compares it with 5 and 6 to get kVhdl or kC and lets anything else fall through to kAsm. The 5 is really the number of entries in kReaders, and the 8 is that number plus the three remaining formats, but nothing in the code says so. If a reader is inserted and one of the numbers is missed, a format silently goes unfuzzed or the wrong one is chosen.

I want the order written down as data. Two constant arrays side by side in the anonymous namespace do this: kReaders moves there unchanged, and kRomFormats lists kVhdl, kC and kAsm. The modulus, the branch test and the offset into the second array then all come from std::size. Casting the number to hardware::RomFormat would be shorter, since the enumerators stand in the same order today. However, it would tie the meaning of saved fuzz inputs to the declaration order of an enum in a header, and the memory readers would still need their own table.

The mapping must not move, because any saved corpus probably depends on it. With a first byte of 0x0C, the present code computes 12 % 8 = 4 and calls ReadMifMemory. The new code divides by 5 + 3, gets the same 4 and reads the same element. With 0x0E the result is 6: today the second comparison gives kC, and afterwards the index 6 - 5 = 1 into kRomFormats gives kC too. A result of 7 gives index 2, which is kAsm, so the bench shape is still selected for the listing.

The second index cannot run past its array, since the remainder is below the sum of both sizes and the first branch returns for the lower part. I make format a std::size_t so that it matches std::size without a narrowing conversion. That function comes with the string header already included. A useful check is one input for each remainder from 0 to 7, confirming that it reaches the same reader or format as before.

@@ -14,20 +14,25 @@
     if (!condition) std::abort();
 }
 
+// What the first byte picks from, counted through both tables in turn: the memory readers, then
+// the formats read through the whole ROM. Saved inputs rest on this order.
+using Reader = hardware::MemoryImage (*)(std::string_view, const std::string&,
+                                         const hardware::MemoryShape&);
+constexpr Reader kReaders[] = {hardware::ReadBinaryMemory, hardware::ReadIntelHexMemory,
+                               hardware::ReadReadmemhMemory, hardware::ReadCoeMemory,
+                               hardware::ReadMifMemory};
+constexpr hardware::RomFormat kRomFormats[] = {hardware::RomFormat::kVhdl, hardware::RomFormat::kC,
+                                               hardware::RomFormat::kAsm};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const unsigned format = data[0] % 8;
+    const std::size_t format = data[0] % (std::size(kReaders) + std::size(kRomFormats));
     const unsigned shapeByte = data[1];
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     try {
-        if (format < 5) {
-            using Reader = hardware::MemoryImage (*)(std::string_view, const std::string&,
-                                                     const hardware::MemoryShape&);
-            constexpr Reader kReaders[] = {hardware::ReadBinaryMemory, hardware::ReadIntelHexMemory,
-                                           hardware::ReadReadmemhMemory, hardware::ReadCoeMemory,
-                                           hardware::ReadMifMemory};
+        if (format < std::size(kReaders)) {
             const hardware::MemoryShape shape{1 + (shapeByte & 0x3F), shapeByte & 0x40 ? 16 : 8,
                                               "M"};
             const hardware::MemoryImage image = kReaders[format](text, "f", shape);
@@ -37,9 +42,7 @@
         }
         // The source formats and the listing, through the whole ROM: a small code's two tables
         // of 8 entries, or the bench's for the listing.
-        const hardware::RomFormat romFormat = format == 5   ? hardware::RomFormat::kVhdl
-                                              : format == 6 ? hardware::RomFormat::kC
-                                                            : hardware::RomFormat::kAsm;
+        const hardware::RomFormat romFormat = kRomFormats[format - std::size(kReaders)];
         const hardware::RomShape shape = romFormat == hardware::RomFormat::kAsm
                                              ? hardware::BenchRomShape()
                                              : hardware::RomShape{2, 3, 7, 3};
